Action bookkeeping gets expensive when many nodes run actions at once. Whenever a node loses its last action, the manager shifts the records of the nodes that come after it and looks each of them up again, so a frame in which many nodes finish costs far more than the work it does. Each update pass also does a hash lookup for each action it steps, even if nothing has changed. Make both costs fit the work done. The order in which actions step, the counts and the promise about reusing memory must stay as they are.

The cost sits at the end of eraseEntryIfEmpty. When a target has no actions left, its entry is erased from the middle of entries_, which moves the later entries down by one. The loop after it then writes a new position into index_ for each of those entries, and each write is a hash lookup. One removal therefore costs as much as the number of entries behind it.

This hurts most when a group of nodes runs actions of equal length, because they all finish in the same pass. Take 1000 nodes with one action each, finishing in order. The first removal moves 999 entries and rewrites 999 positions, the second 998, and so on, which adds up to 499,500 moves and as many index_ writes. Stepping those 1000 actions is small work beside that.

The second cost is in update. For each item of the snapshot it calls find(it.target) to learn whether the target still has an entry and whether it is paused. With 1000 undisturbed actions that is 1000 hash lookups per frame, although the snapshot was built by walking entries_ in order, so the next target is nearly always at the same position or at the one after it.

The positions only need rewriting because entries move, so I want them to stay put. When a target loses its last action, its entry stays in entries_ as a hole with a null target and an empty list. Its key leaves index_ at once, so a lookup never ends at a hole, and the positions of the others remain right without being touched.

Swapping the last entry into the gap would also be cheap, but it is wrong here. The manager promises to run actions in the order they were run, and update takes its snapshot in the order of entries_. A swap would let a late node step before earlier ones. A std::list would keep both order and position, but entries_ is declared as a vector in the class, and a list would allocate a node for each new entry.

Holes need no counter of their own. Each live target is in both entries_ and index_, while a hole is only in entries_, so comparing the two sizes tells whether there are any. That lets me leave the class declaration alone. The helpers have to be file-local templates, since Entry is a private type that a free function cannot name, but template deduction accepts it.

closeHoles does the tidying in a single sweep. It moves live entries down over the holes, keeps their order and rewrites a position only for an entry that really moved. I call it at the start of update. That pass walks the entries to build its snapshot anyway, so one more walk is in proportion, and it returns immediately when the sizes are equal.

The memory promise needs care. The class says that actions coming and going allocate nothing once the most nodes at once have had theirs. If holes simply piled up between passes, entries_ could outgrow that peak and allocate. So addEntry closes the holes first whenever entries_ is at its capacity, and the vector grows only if it is full of live targets, as today. This has to happen before the new target goes into index_, because both branches there store entries_.size() as its position, and because the size comparison would otherwise be off by one.

There is a less favourable case. If entries_ is full except for one hole near the front, and nodes keep replacing each other there between passes, each addition triggers a sweep. That is about what each removal costs today, so this pattern gains little but does not become a different order of cost. The frame with many endings is the one I care about.

removeAllActions takes entries_.back().target until entries_ is empty. With holes about, the last entry could have a null target, the removal would do nothing, and the loop would never end. makeHole therefore also pops holes off the end, so the last entry always has a target and entries_ is empty once the last live target goes. The director calls removeAllActions, so this rule deserves a comment at the loop itself.

For the lookups in update I keep a local position and let findNear try the entry there and the one after it before asking index_. A match is always safe, because a target has at most one live entry and holes have a null target. If a call-back has removed nodes, closed holes through addEntry or trimmed the end, the guess just fails, the bounds check holds, and index_ decides as it does now.

With the 1000 finishing nodes, each removal now leaves a hole, and the last one pops all 1000 entries, with no index_ write at all. If a further node behind them keeps running, the holes stay until the next update, where the sweep moves one entry and writes one position. Today the same situation takes 500,500 of each. In an undisturbed pass, the first item matches at position 0 and each later one at the current position or the next, so index_ is not consulted.

A small case shows the order. Targets A, B and C are at positions 0, 1 and 2, and A ends. Today B and C move to 0 and 1, and a new target D goes to 2. Under the new scheme B and C stay at 1 and 2. If there is spare capacity, D goes to 3; if entries_ is full, B and C move to 0 and 1 first, and D goes to 2. Either way the snapshot reads B, C, D. If A then gets a new action, it comes after D in both versions.

Tests should pin down that stepping order after endings at the front and in the middle, including a node that comes back. They should also check that removeAllActions finishes and leaves a total of 0 when earlier nodes have already ended. A call-back that removes a later node and runs an action on a new one in the same pass would cover the failed guess, and the removed node's action must not step. An allocation count over nodes replacing each other would guard the memory promise.

@@ -4,6 +4,68 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+// When a target has its last action, its entry is not taken out of entries_ at once: that would
+// move every entry after it and make their positions in index_ wrong. It stays as a hole, with
+// no target and no actions, until the holes are closed together.
+//
+// - A hole is in entries_ but no longer in index_, so the two differ in size by the holes.
+// - The last entry is never a hole.
+// - Live entries keep their order, which is the order the actions step in.
+//
+// These helpers are templates only because the type of an entry is private to the manager.
+namespace {
+
+template <typename Entries, typename Index>
+bool hasHoles(const Entries& entries, const Index& index) {
+    return entries.size() != index.size();
+}
+
+/// Makes a hole of the entry at `pos`, whose actions are gone and whose target has left the
+/// index, and drops the holes at the end. No other entry moves.
+template <typename Entries>
+void makeHole(Entries& entries, std::size_t pos) {
+    entries[pos].target = nullptr;
+    while (!entries.empty() && !entries.back().target) entries.pop_back();
+}
+
+/// Closes all holes in one sweep and corrects the index for the entries that move.
+/// Allocates nothing.
+template <typename Entries, typename Index>
+void closeHoles(Entries& entries, Index& index) {
+    if (!hasHoles(entries, index)) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].target) continue;
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            index.find(entries[kept].target)->second = kept;
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+/// The entry of `target`, or none. Tries the entry at `pos` and the one after it before it
+/// asks the index, and sets `pos` to where the entry was found. `pos` is only a guess: it may
+/// be out of date or past the end.
+template <typename Entries, typename Index>
+const typename Entries::value_type* findNear(const Entries& entries, const Index& index,
+                                             const Node* target, std::size_t& pos) {
+    const std::size_t end = std::min(pos + 2, entries.size());
+    for (std::size_t i = pos; i < end; ++i) {
+        if (entries[i].target == target) {
+            pos = i;
+            return &entries[i];
+        }
+    }
+    auto it = index.find(target);
+    if (it == index.end()) return nullptr;
+    pos = it->second;
+    return &entries[pos];
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -29,6 +91,9 @@
 }
 
 ActionManager::Entry& ActionManager::addEntry(Node* target, bool paused) {
+    // Use the room of the holes before growing, so that entries_ never needs more memory than
+    // the most targets at once do. This comes first: the position stored below depends on it.
+    if (entries_.size() == entries_.capacity()) closeHoles(entries_, index_);
     if (spareIndexNodes_.empty()) {
         index_[target] = entries_.size();
     } else {
@@ -55,8 +120,8 @@
     // A list that was handed over (emptied by a swap) has no memory worth keeping.
     std::vector<Action*>& actions = entries_[pos].actions;
     if (actions.capacity() > 0) spareActionLists_.push_back(std::move(actions));
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
-    for (std::size_t i = pos; i < entries_.size(); ++i) index_[entries_[i].target] = i;
+    // The entries after it stay where they are, so their positions in index_ remain right.
+    makeHole(entries_, pos);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -123,6 +188,7 @@
 }
 
 void ActionManager::removeAllActions() {
+    // The last entry is never a hole, so each round has a target and the loop comes to an end.
     while (!entries_.empty()) removeAllActionsFromTarget(entries_.back().target);
 }
 
@@ -136,6 +202,8 @@
     // Work on a snapshot: call-backs may add or remove actions and nodes while we step. Its
     // memory is kept from pass to pass, so a frame allocates nothing once it has grown.
     const std::uint64_t pass = ++pass_;
+    // One sweep for everything that ended since the last pass, however many targets that was.
+    closeHoles(entries_, index_);
     std::vector<PassItem> items = std::move(snapshot_);
     items.clear();
     items.reserve(getTotalActionCount());
@@ -147,9 +215,12 @@
             items.push_back({e.target, a});
         }
     }
+    // The snapshot is in the order of entries_, so the entry of the next item is nearly always
+    // the current one or the one after it. Call-backs may upset that; then the index is asked.
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         PassItem& it = items[i];
-        const Entry* e = find(it.target);
+        const Entry* e = findNear(entries_, index_, it.target, pos);
         // Skip what was removed or paused by an earlier call-back of this pass, and what
         // was run (again) by one.
         if (it.action->managed_ && it.action->addedInPass_ != pass && e && !e->paused) {
